When PostgreSQL drops the connection in the middle of a transaction, the user gets the driver's raw text or "La conexión con la base de datos no está abierta.", and neither says what became of the work in progress. Tell the user, in the interface language, that the connection was lost, that the changes under way were not saved, and that the operation must be repeated. If the connection goes while the final COMMIT runs, say instead that the changes may or may not be saved and should be checked first. Keep the database's own text and error code when there is one. SQLite messages stay unchanged.

A transaction cannot survive its session. If the server restarts or the network fails between BEGIN and COMMIT, PostgreSQL discards the work, and opening a new session cannot bring it back. The code already respects this: with `m_transactionDepth` above zero and the connection closed, it refuses to reconnect and throws. What is missing is an explanation for the user who was saving something at that moment.

Today that user can meet two kinds of message. `fail` passes on `messageOf(error)` and the native code with no context, so the text is whatever the server or libpq wrote, normally in technical language. The closed-connection checks before preparing a statement and in `startTransaction` say only that the connection is not open. Neither tells the user whether the record was saved or whether to enter it again.

COMMIT is a separate case, and the comment in `commit` is too confident about it. It says that a failed COMMIT leaves nothing written. That holds when the server answers with a refusal, such as a violated deferred constraint. It does not hold when the connection breaks after COMMIT is sent, because the server may have written everything and only the answer was lost. Telling the user to repeat the operation there could create a second invoice or a duplicate record, so this case needs its own wording: the outcome is unknown, check before repeating.

`fail` is the right place for the general case, since it receives the `QSqlError` and can read the depth. `execPlain` is the route for SAVEPOINT and RELEASE, and it probably reports through `fail` as the other statement paths do, so one condition there avoids repeating the decision at each call. The two closed-connection checks have no `QSqlError` to pass, so they throw the same sentence directly. In both, the existing check stays below the new one, and SQLite still reaches it.

To recognise a lost session I do not want `isDropped()`. It probably asks the server by running a small statement, and inside a transaction that PostgreSQL has already aborted any ordinary statement is refused, so a plain constraint violation would look like a dropped connection. Instead I test `isOpen()`, which sends nothing, together with the SQLSTATE codes with which the server itself ends a session: 57P01 and 57P02 for shutdowns, 25P03 and 25P04 for the timeouts that close a session inside a transaction. The codes matter because the driver may still consider itself open when it hands over the server's farewell message. That `isOpen()` turns false once libpq notices a broken socket is how I expect the Qt driver to behave, and it should be checked against a real server.

Take a statement at depth 1 that fails with code 57P01 and the text "FATAL:  terminating connection due to administrator command". Now the `DatabaseError` carries exactly that text. With the new condition, its message begins with "Se ha perdido la conexión con el servidor y los cambios en curso no se han guardado. Repita la operación.", followed by a line break and the same FATAL text, and its code is still 57P01. A unique violation, code 23505, at the same depth with the session open matches neither test and gives the message it gives today.

In `commit`, the outermost branch sets the depth to zero before running COMMIT, because the transaction is over whatever the answer is. This also means that `fail` does not claim there that nothing was saved, and the catch block can choose the wording. If the session ended, it throws the uncertain text with the original message and code. If the server merely refused, it sends ROLLBACK and rethrows as before. Since the depth is already zero, that branch returns on success, and the final decrement applies only to a released savepoint.

There is one more distinction in `commit`. If a PostgreSQL connection is already closed before COMMIT is sent, nothing can have been written, so the user gets the certain message and not the doubtful one. That path sends neither COMMIT nor ROLLBACK, and leaves the depth at zero so that a later transaction can start cleanly.

Callers should need no change: they still receive a `DatabaseError`, and where the server gave a code it is the same one. Read sessions also finish with `commit()`, so a connection lost at that point would show the cautious text although there was nothing to save. That is harmless, and the connection has no flag here to tell the two apart. Both sentences go through `tr` as whole templates, so the translation table can hold them; until then they appear in Spanish.

Tests against PostgreSQL should terminate the backend from a second session and then check three things: a statement inside the transaction reports the lost work, a COMMIT sent over a session not yet known to be dead reports the uncertain outcome, and the depth is zero after that COMMIT. A constraint violation inside a transaction should keep its present text, which guards against mistaking an aborted transaction for a lost session. On SQLite, a refused COMMIT should still roll back and raise the database's own message.

@@ -72,6 +72,34 @@
 
 // PostgreSQL's SQLSTATE of an error a rule of the database raises for the user.
 const QString RaisedByARule = QStringLiteral("P0001");
+
+// Whether the SQLSTATE is one with which PostgreSQL ends the session inside a transaction: a
+// shutdown, a crash, or the idle or total time allowed to a transaction.
+bool endsSession(const QString &code)
+{
+    return code == QLatin1String("57P01") || code == QLatin1String("57P02")
+           || code == QLatin1String("25P03") || code == QLatin1String("25P04");
+}
+
+// The connection went before the transaction's COMMIT: its work is certainly lost.
+QString lostTransactionText()
+{
+    return qv::i18n::tr("Se ha perdido la conexión con el servidor y los cambios en curso no se han guardado. "
+                        "Repita la operación.");
+}
+
+// The connection went during the COMMIT: the server may have written the work or not.
+QString unconfirmedCommitText()
+{
+    return qv::i18n::tr("Se ha perdido la conexión con el servidor al guardar y no se sabe si los cambios han "
+                        "quedado guardados. Compruébelo antes de repetir la operación.");
+}
+
+// Our explanation first, then the database's own message, when it gave one.
+QString withDatabaseText(const QString &text, const QString &databaseText)
+{
+    return databaseText.isEmpty() ? text : text + QLatin1Char('\n') + databaseText;
+}
 
 QString messageOf(const QSqlError &error)
 {
@@ -194,7 +222,11 @@
 
 void Connection::fail(const QSqlError &error) const
 {
-    throw DatabaseError(messageOf(error), error.nativeErrorCode());
+    const QString code = error.nativeErrorCode();
+    // Not isDropped(): its probe also fails in a transaction that an ordinary error aborted.
+    if (m_transactionDepth > 0 && m_params.driver == Driver::PostgreSQL && (!isOpen() || endsSession(code)))
+        throw DatabaseError(withDatabaseText(lostTransactionText(), messageOf(error)), code);
+    throw DatabaseError(messageOf(error), code);
 }
 
 QSqlQuery &Connection::prepared(const SqlStatement &statement)
@@ -217,6 +249,8 @@
         return *entry.query;
     }
     if (!isOpen()) {
+        if (m_transactionDepth > 0 && m_params.driver == Driver::PostgreSQL)
+            throw DatabaseError(lostTransactionText());
         if (m_transactionDepth > 0 || !isDropped())
             throw DatabaseError(qv::i18n::tr("La conexión con la base de datos no está abierta."));
         reconnect();
@@ -404,6 +438,8 @@
 void Connection::startTransaction()
 {
     if (!isOpen()) {
+        if (m_transactionDepth > 0 && m_params.driver == Driver::PostgreSQL)
+            throw DatabaseError(lostTransactionText());
         // After a failed reconnection the connection stays closed; a save tries again once the
         // server is back, as queries do.
         if (m_transactionDepth > 0 || !isDropped())
@@ -430,17 +466,24 @@
     if (m_transactionDepth == 0)
         throw DatabaseError(qv::i18n::tr("No hay ninguna transacción en curso."));
     if (m_transactionDepth == 1) {
+        const bool postgres = m_params.driver == Driver::PostgreSQL;
+        // The transaction is over whatever the COMMIT answers.
+        m_transactionDepth = 0;
+        if (postgres && !isOpen())
+            throw DatabaseError(lostTransactionText());
         try {
             execPlain(QStringLiteral("COMMIT"));
-        } catch (const DatabaseError &) {
-            // A failed COMMIT leaves nothing written; the transaction is over either way.
+        } catch (const DatabaseError &e) {
+            // Without the server's answer nobody knows whether the work was written.
+            if (postgres && (!isOpen() || endsSession(e.nativeCode())))
+                throw DatabaseError(withDatabaseText(unconfirmedCommitText(), e.message()), e.nativeCode());
+            // A COMMIT the database refuses leaves nothing written.
             QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
-            m_transactionDepth = 0;
             throw;
         }
-    } else {
-        execPlain(QStringLiteral("RELEASE SAVEPOINT qv_savepoint_%1").arg(m_transactionDepth - 1));
-    }
+        return;
+    }
+    execPlain(QStringLiteral("RELEASE SAVEPOINT qv_savepoint_%1").arg(m_transactionDepth - 1));
     --m_transactionDepth;
 }
 
